The abuse tests cover a log-in handshake whose two steps reach different server processes, but they have no case for a client that starts log-ins and leaves them unfinished. Please cover that. Unfinished handshakes should stay within the configured maximum when they arrive through two processes on one database, and a normal log-in should still succeed afterwards. A second step sent just within the handshake lifetime should be accepted, also after a server restart, and one sent after it should fail. In each of these cases a fresh log-in should then work. This would guard the limits against regressions.

The file's opening comment lists what one client or one flood must not do to everybody else: lock accounts out, replay a captured request, pile up sessions, fill the log. A log-in takes two steps, so there is also the state between them, which a client can create without ever finishing. The handshake slot declared today, `handshakeStepsOnDifferentProcesses`, is about a handshake that completes. Nothing there says what happens when the second step never comes or comes late.

The program already has limits for this. `ServerSettings` carries `maxPendingLogins` and `pendingLoginLifetimeMs`, and `Store` describes adding a pending log-in as dropping the expired ones and then the oldest to respect a capacity. I therefore expect no server change. What is missing is a case that fails if a later change stops passing the settings through, or moves this state back into the memory of one process.

The fixture's `login` helper always runs both steps, because it calls `ServerTestClient::login`. For an abandoned handshake I need the first step alone, so I add `beginLogin` beside it. It builds the body with `ServerTestClient::keyRequest` and sends it with `raw` to the log-in path, which becomes a constant next to `ActionPath` and `FriendPath`. The reply is discarded on purpose, since a client that walks away ignores it too. The value written through the `r` pointer is not needed either, because there is no second step to compute.

For the bound I set `maxPendingLogins` to 4 and begin 20 handshakes, alternating between two processes. After each one I ask the store for `pendingLoginCount` at the fixture's time and require a value from 1 to 4. The lower limit matters: without it the test would also pass if the first step were rejected and nothing were ever stored. The upper limit is checked in every round, so an unbounded table would already fail at the fifth handshake with a count of 5.

Alternating the processes makes the case stronger than a single core would. If each process kept to 4 on its own, the shared count would climb to 8 and the check would fail. The clock moves by 10 ms per handshake, so the 20 of them span 200 ms. That is far below the default lifetime of 30 * 1000 ms, so expiry cannot be what keeps the count low. The distinct times also give the handshakes a clear order of age.

I compare with a range instead of demanding exactly 4. The promise worth pinning down is the maximum, and a backend that cleans up a little more eagerly would still be correct. After the flood, a complete log-in from another address has to succeed on each process, which shows that a full table still takes in newcomers. Finally the clock moves past the lifetime and the count has to be 0, so the leftovers do not count for ever.

The lifetime itself gets a data-driven case. The transport given to `ServerTestClient` runs once per step, as the `handshakeStepsOnDifferentProcesses` case already uses it, so I can move the clock just before the second post. With the default lifetime, the row "just in time" waits 29999 ms and expects `login` to return true, while "too late" waits 30001 ms and expects false. I stay one millisecond away from the limit on both sides, because whether the exact instant still counts is a detail I do not want to fix in a test.

A third row waits 29999 ms and also restarts the core between the steps. The pending log-in is kept in the store, so the new core should find it. This fits the fixture, in which dropping a core and making it again stands for a restart. The transport calls `f.core()` afresh on each step, so it never holds a pointer to the core that was dropped. I read the lifetime from a default `ServerSettings` instead of writing the number, so the rows follow the default if it is ever tuned.

After the late or timely second step I check that `step` is 2, so that a false result cannot come from a first step that failed early. The pending count must then be 0 in every row: the handshake was either taken or has expired. A new `f.login` must succeed as well. Even if the late attempt counts as a failed log-in, that is one failure, and `LoginThrottle::Settings` allows 5 free ones per ID and address, so the throttle does not interfere.

I considered driving `Store::addPendingLogin` and `takePendingLogin` directly, which would be shorter. That would test only the backend, though, and would miss whether the log-in handler passes the configured capacity and lifetime at all. Going through `post` covers the handler, the settings and the store together, and it runs on whichever database the test run uses. The opening comment gains unfinished log-ins in its list, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // What one client, one address or one flood must not be able to do to everybody else:
-// lock accounts out, replay a captured request, pile up sessions, fill the log. The server
-// runs as ServerCores on one database file, standing for processes that share it and for a
-// restart.
+// lock accounts out, replay a captured request, pile up sessions or unfinished log-ins, fill
+// the log. The server runs as ServerCores on one database file, standing for processes that
+// share it and for a restart.
 
 #include "crypto/encryptor.h"
 #include "server/loginthrottle.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+const QByteArray LoginPath = QByteArrayLiteral("/Account/log/login.php");
 const QByteArray ActionPath = QByteArrayLiteral("/Account/acc/action.php");
 const QByteArray FriendPath = QByteArrayLiteral("/Account/acc/friend.php");
 const QByteArray FriendList = QByteArrayLiteral("\x01\x02");
@@ -84,6 +85,14 @@
     {
         return client(address, process).login(id, password);
     }
+
+    // The first log-in step alone, as from a client that never sends the second.
+    void beginLogin(const QString& id, const QString& password, const QString& address, int process)
+    {
+        QByteArray r;
+        (void)client(address, process)
+            .raw(LoginPath, ServerTestClient::keyRequest(id, password, &r));
+    }
 };
 
 } // namespace
@@ -107,6 +116,9 @@
     void rememberedIVsGoWithTheirSession();
 
     void handshakeStepsOnDifferentProcesses();
+    void unfinishedHandshakesAreBounded();
+    void unfinishedHandshakeExpires_data();
+    void unfinishedHandshakeExpires();
     void sessionsPerAccountBounded();
     void sessionEndedByOneProcessEndsOnOthers();
 
@@ -329,6 +341,63 @@
     QCOMPARE(c.callFriend(FriendList, &reply), 0);
 }
 
+void TestServerAbuse::unfinishedHandshakesAreBounded()
+{
+    // First steps without a second, through two processes: they share one bound.
+    ServerSettings settings;
+    settings.maxPendingLogins = 4;
+    Fixture f(2, settings);
+    const QString id = QStringLiteral("10001");
+    f.addAccount(id, QStringLiteral("alice1"));
+    for (int i = 0; i < 20; ++i) {
+        f.beginLogin(id, QStringLiteral("alice1"), QStringLiteral("10.0.0.66"), i % 2);
+        const int pending = f.store().pendingLoginCount(f.now);
+        QVERIFY2(pending > 0 && pending <= settings.maxPendingLogins,
+            qPrintable(QString::number(pending)));
+        f.now += 10;
+    }
+    // A whole log-in still gets through, on either process.
+    QVERIFY(f.login(id, QStringLiteral("alice1"), QStringLiteral("192.0.2.10"), 0));
+    QVERIFY(f.login(id, QStringLiteral("alice1"), QStringLiteral("192.0.2.10"), 1));
+    f.now += settings.pendingLoginLifetimeMs + 1;
+    QCOMPARE(f.store().pendingLoginCount(f.now), 0);
+}
+
+void TestServerAbuse::unfinishedHandshakeExpires_data()
+{
+    const qint64 lifetime = ServerSettings().pendingLoginLifetimeMs;
+    QTest::addColumn<qint64>("delayMs");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("just in time") << lifetime - 1 << false << true;
+    QTest::newRow("just in time, after a restart") << lifetime - 1 << true << true;
+    QTest::newRow("too late") << lifetime + 1 << false << false;
+}
+
+void TestServerAbuse::unfinishedHandshakeExpires()
+{
+    QFETCH(qint64, delayMs);
+    QFETCH(bool, restart);
+    QFETCH(bool, accepted);
+    Fixture f;
+    const QString id = QStringLiteral("10001");
+    f.addAccount(id, QStringLiteral("alice1"));
+    int step = 0;
+    ServerTestClient c([&](const QByteArray& path, const QByteArray& body) {
+        if (++step == 2) {
+            f.now += delayMs;
+            if (restart)
+                f.restart();
+        }
+        return f.core()->post(path, body, QHostAddress(QStringLiteral("10.0.0.1"))).body;
+    });
+    QCOMPARE(c.login(id, QStringLiteral("alice1")), accepted);
+    QCOMPARE(step, 2);
+    // Taken or expired, it no longer counts, and starting over works at once.
+    QCOMPARE(f.store().pendingLoginCount(f.now), 0);
+    QVERIFY(f.login(id, QStringLiteral("alice1"), QStringLiteral("10.0.0.1")));
+}
+
 void TestServerAbuse::rememberedIVsGoWithTheirSession()
 {
     // The database keeps a session's IVs exactly as long as the session: an ended session
